When `UntrackedCache::parse` rejects an index extension, its error says what kind of problem it met but not where. "A directory is truncated" is little help with a cache of thousands of directories, and a bitmap failure does not even say which of the three bitmaps was bad.

Each parse error should also say at which byte of the data reading stopped. Where the problem belongs to a directory or a bitmap, it should say which one. The existing top-level messages must stay as they are, with the location as the cause beneath them. Which data are accepted or rejected must not change.

`parse` reports failures through `invalid`, a small helper that puts "invalid untracked cache: " in front of a fixed text. The text names the kind of problem, such as "a directory is truncated" or "stat data are truncated", and nothing else. The function knows more than that at the moment of failure: it holds a pointer `p` into the data, and inside the directory loop it also holds the index `i`. None of this reaches the error.

This matters because the extension is binary and its records have variable length. Someone who wants to inspect a rejected cache has to decode it by hand from the start to find the bad record. The program never fills this cache itself, it only keeps what git wrote, so the useful question after a failure is which bytes of git's data it could not follow. An offset answers that directly.

The bitmap failure is the vaguest of all. The loop over `bitmaps` wraps the error of `ewah::read` in a plain "invalid untracked cache". The three bitmaps are read one after another with the same call, so the resulting error cannot tell the first from the third.

The obvious small fix is to compute `p - data.data()` at each failure and append it. That is not reliable with the present structure. `varint::decode` takes `p` as a position to advance, and nothing in `parse` promises that `p` stays put when decoding fails. When a number decodes but is too large, `p` has certainly moved past it, so the offset would point after the bad field. I want one rule for every failed read: the position stays at the start of the field that could not be taken.

So I put the position into a small `Reader` class in the anonymous namespace. `number()` decodes from a copy of the pointer and stores it back only on success. `bytes()` checks the remaining length before it advances. `string()` forwards to `read_string`, which already leaves the pointer unchanged when it finds no NUL. Because the class is local to this source file, the declaration of `UntrackedCache` does not have to change.

The position goes into a cause rather than into the message. `util::Error` already supports a chain, and its `to_string()` joins the parts as "message: cause". Keeping the first message intact means that code comparing `message()` still gets the same text, while anything that prints the whole chain gains the location. `Reader::error` builds both levels, so the failure sites in `parse` stay as short as they are with `invalid`.

`number()` can also take over the size limits. Today the directory count, the untracked count and the subdirectory count are each compared with `data.size()`, and the identity size is compared with the bytes that remain. All four describe things that follow in the same data, so a value above the data's total size can never be genuine. With that limit inside `number()`, an oversized count is treated like any other failed read, and the position stays at its first byte.

The header check needs care. Now it requires that `*ident_size` fits in the remaining bytes and that what is left after it holds `fixed` bytes. The new form asks `bytes()` for `*ident_size + fixed` in one go, which is the same condition. The sum cannot wrap around, because `number()` has already bounded the identity size by the data's size. The flags are then loaded from the returned pointer, at the same place as before: after the identity and two stat records.

A first example is empty data. Today decoding the identity size fails and the error is "invalid untracked cache: header is truncated", with no cause. Afterwards the message is the same, and the full text becomes "invalid untracked cache: header is truncated: stopped at byte 0 of 0".

For a second example, take a 4-byte identity, 20-byte ids and the exclude name ".gitignore". The identity size takes 1 byte, `fixed` is 116 and the name with its NUL takes 11, so the header ends at offset 132. The directory count 2 sits there. The root record takes offsets 133 to 135, with no untracked names, one subdirectory and an empty name. The record of "a" takes 136 to 139 and announces one untracked name. If the data then end with a single "x" at offset 140, there is no NUL. Today the whole error is "invalid untracked cache: an untracked name is truncated". With the change its cause reads "stopped at byte 140 of 141, directory 2 of 2".

Two errors concern the structure and not a failed read. For "more directories than announced", the record has already been read in full, so the position is just after its name and the directory number identifies the surplus record. I leave that check after the truncation check, because swapping them would change which message a record with both faults produces. For "fewer directories than announced", the useful directory is the one still waiting for subdirectories, which is `open.back().first`, so the error names that one.

In the record loop, `untracked` and `subdirs` are both read before either is tested. If the first read fails, the second starts from the same unchanged position and fails in the same way, so the reported offset is still that of the first bad number. The stat and exclude-id loops need an index to name their directory, so they iterate by position instead of by reference. Directories are counted from one in the text, so that "directory 2 of 2" reads naturally beside the announced count. Byte offsets start at zero, so an offset equal to the size means that the data ran out.

The bitmap error keeps "invalid untracked cache" at the top and the error of `ewah::read` at the bottom of the chain. Between them goes a new level such as "check-only bitmap at byte 310 of 400". A caller that looks at the direct `cause()` of this failure will therefore find the location first and the bitmap error one step further down. That is the one place where an existing cause moves, and I accept it because the chain then reads from the general to the specific.

Tests should pin down both levels. For data cut off in the header, in a directory record, in an untracked name, in the stat data and in the exclude ids, they should check the unchanged `message()` and the exact text of the cause. An oversized directory count should report the offset where the count starts, not the one after it. A damaged second bitmap should name the check-only bitmap and still carry the underlying error. A valid cache, including an empty one, should still parse and serialize to the same bytes as before.

@@ -5,7 +5,9 @@
  * into an `end` index just past its subtree. It also reads three EWAH bitmaps, stat data for valid
  * directories and exclude ids for directories with valid exclude data. All names live in one
  * string, m_names, addressed by offset and size. invalidate marks cached directories invalid by
- * path, and serialize rebuilds everything after the header from m_dirs.
+ * path, and serialize rebuilds everything after the header from m_dirs. An error of parse has a
+ * cause that says at which byte the reading stopped, and in which directory or bitmap if it was in
+ * one.
  */
 #include "git/untracked_cache.hpp"
 
@@ -14,6 +16,7 @@
 #include "git/varint.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace git {
 namespace {
@@ -23,8 +26,6 @@
 // git's dir_struct flag: untracked directories are shown as one line, so a change below one
 // changes what every directory above it lists.
 constexpr std::uint32_t show_other_directories = 0x2;
-
-util::Error invalid(std::string what) { return util::Error("invalid untracked cache: " + std::move(what)); }
 
 // A NUL-terminated string at `p`, advancing past the NUL.
 bool read_string(const unsigned char*& p, const unsigned char* end, std::string_view& out) {
@@ -39,62 +40,107 @@
     return true;
 }
 
+// Walks the extension from front to back. A read that fails leaves the position at the start of
+// the field it could not take, and errors report that position.
+class Reader {
+public:
+    explicit Reader(std::span<const unsigned char> data)
+        : m_begin(data.data()), m_p(data.data()), m_end(data.data() + data.size()) {}
+
+    const unsigned char* current() const { return m_p; }
+    std::size_t position() const { return static_cast<std::size_t>(m_p - m_begin); }
+    std::size_t remaining() const { return static_cast<std::size_t>(m_end - m_p); }
+    bool at_closing_zero() const { return remaining() == 1 && *m_p == 0; }
+    void skip(std::size_t size) { m_p += size; }
+    bool string(std::string_view& out) { return read_string(m_p, m_end, out); }
+
+    // A varint. Each one announces bytes or records that follow, so a value larger than the data
+    // itself cannot be genuine and counts as a failed read.
+    std::optional<std::uint64_t> number() {
+        const unsigned char* p = m_p;
+        const auto value = varint::decode(p, m_end);
+        if (!value || *value > static_cast<std::size_t>(m_end - m_begin)) {
+            return std::nullopt;
+        }
+        m_p = p;
+        return *value;
+    }
+
+    // The next `size` bytes, or nullptr when fewer are left.
+    const unsigned char* bytes(std::size_t size) {
+        if (remaining() < size) {
+            return nullptr;
+        }
+        m_p += size;
+        return m_p - size;
+    }
+
+    // "byte 57 of 80", counted from zero: at the end of the data both numbers are equal.
+    std::string where() const {
+        return "byte " + std::to_string(position()) + " of " + std::to_string(m_end - m_begin);
+    }
+
+    // "invalid untracked cache: <what>", its cause the position followed by `place`.
+    util::Error error(const std::string& what, const std::string& place = "") const {
+        return util::Error("invalid untracked cache: " + what, util::Error("stopped at " + where() + place));
+    }
+
+private:
+    const unsigned char* m_begin;
+    const unsigned char* m_p;
+    const unsigned char* m_end;
+};
+
 }  // namespace
 
 util::Result<UntrackedCache> UntrackedCache::parse(std::span<const unsigned char> data) {
     UntrackedCache cache;
-    const unsigned char* p = data.data();
-    const unsigned char* const end = data.data() + data.size();
-
-    const auto ident_size = varint::decode(p, end);
+    Reader reader(data);
+
+    const auto ident_size = reader.number();
     // The identity, two stat data, the flags, two ids.
     constexpr std::size_t fixed = 2 * stat_size + 4 + 2 * GIT_OID_RAWSZ;
-    // The identity size is compared with the remaining bytes before being subtracted, so the
-    // subtraction cannot wrap around for a huge decoded value.
-    if (!ident_size || *ident_size > static_cast<std::size_t>(end - p) ||
-        static_cast<std::size_t>(end - p) - *ident_size < fixed) {
-        return util::fail(invalid("header is truncated"));
-    }
-    // Skips the identity and both stat records to reach the flags, which are the only header field
-    // kept apart from the raw bytes.
-    p += *ident_size + 2 * stat_size;
-    cache.m_dir_flags = load_be32(p);
-    p += 4 + 2 * GIT_OID_RAWSZ;
+    // number() gives at most the data's size, so the sum cannot wrap around.
+    const unsigned char* const ident = ident_size ? reader.bytes(*ident_size + fixed) : nullptr;
     std::string_view exclude_name;
-    if (!read_string(p, end, exclude_name)) {
-        return util::fail(invalid("header is truncated"));
-    }
+    if (ident == nullptr || !reader.string(exclude_name)) {
+        return util::fail(reader.error("header is truncated"));
+    }
+    // The flags follow the identity and both stat records; they are the only header field kept
+    // apart from the raw bytes.
+    cache.m_dir_flags = load_be32(ident + *ident_size + 2 * stat_size);
     // Everything from the start through the exclude name's NUL; serialize writes it back
     // unchanged.
-    cache.m_header.assign(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(p - data.data()));
-
-    const auto dir_count = varint::decode(p, end);
-    // Each record needs at least two varint bytes and a NUL, so a count larger than the data
-    // itself cannot be genuine and is rejected before any loop.
-    if (!dir_count || *dir_count > data.size()) {
-        return util::fail(invalid("bad directory count"));
+    cache.m_header.assign(reinterpret_cast<const char*>(data.data()), reader.position());
+
+    const auto dir_count = reader.number();
+    if (!dir_count) {
+        return util::fail(reader.error("bad directory count"));
     }
     if (*dir_count == 0) {
         // An empty cache ends with exactly one zero byte, as serialize writes it.
-        if (p == end || *p != 0 || p + 1 != end) {
-            return util::fail(invalid("an empty cache does not end where it should"));
+        if (!reader.at_closing_zero()) {
+            return util::fail(reader.error("an empty cache does not end where it should"));
         }
         return cache;
     }
+    // Names the directory at index `i` in an error, counting from one.
+    const auto nth = [&dir_count](std::uint64_t i) {
+        return ", directory " + std::to_string(i + 1) + " of " + std::to_string(*dir_count);
+    };
 
     std::vector<std::pair<std::size_t, std::uint64_t>> open;  // directory, subdirectories to come
     for (std::uint64_t i = 0; i < *dir_count; ++i) {
-        const auto untracked = varint::decode(p, end);
-        const auto subdirs = varint::decode(p, end);
+        const auto untracked = reader.number();
+        const auto subdirs = reader.number();
         std::string_view dir_name;
-        if (!untracked || !subdirs || *untracked > data.size() || *subdirs > data.size() ||
-            !read_string(p, end, dir_name)) {
-            return util::fail(invalid("a directory is truncated"));
+        if (!untracked || !subdirs || !reader.string(dir_name)) {
+            return util::fail(reader.error("a directory is truncated", nth(i)));
         }
         // Only the first record may arrive with no open directory; once the root's subtree has
         // closed, any further record is one too many.
         if (open.empty() ? i != 0 : open.back().second == 0) {
-            return util::fail(invalid("more directories than announced"));
+            return util::fail(reader.error("more directories than announced", nth(i)));
         }
         if (!open.empty()) {
             // This record uses up one of its parent's announced subdirectories.
@@ -108,8 +154,8 @@
         dir.untracked_count = static_cast<std::uint32_t>(*untracked);
         for (std::uint64_t u = 0; u < *untracked; ++u) {
             std::string_view entry;
-            if (!read_string(p, end, entry)) {
-                return util::fail(invalid("an untracked name is truncated"));
+            if (!reader.string(entry)) {
+                return util::fail(reader.error("an untracked name is truncated", nth(i)));
             }
             cache.m_untracked.emplace_back(static_cast<std::uint32_t>(cache.m_names.size()),
                                            static_cast<std::uint32_t>(entry.size()));
@@ -126,20 +172,23 @@
         }
     }
     if (!open.empty()) {
-        return util::fail(invalid("fewer directories than announced"));
+        // The directory named is the innermost one still waiting for a subdirectory.
+        return util::fail(reader.error("fewer directories than announced", nth(open.back().first)));
     }
 
     // The order is fixed by the format, and each bitmap is read for exactly as many bits as there
     // are directories.
-    ewah::Bitmap bitmaps[3];  // valid, check-only, exclude data valid
-    for (auto& bitmap : bitmaps) {
+    constexpr const char* bitmap_names[3] = {"validity", "check-only", "exclude validity"};
+    ewah::Bitmap bitmaps[3];  // in the order of bitmap_names
+    for (std::size_t b = 0; b < 3; ++b) {
         std::size_t consumed = 0;
-        auto read = ewah::read({p, static_cast<std::size_t>(end - p)}, cache.m_dirs.size(), consumed);
+        auto read = ewah::read({reader.current(), reader.remaining()}, cache.m_dirs.size(), consumed);
         if (!read) {
-            return util::fail(util::Error("invalid untracked cache", read.error()));
-        }
-        bitmap = std::move(*read);
-        p += consumed;
+            util::Error place(std::string(bitmap_names[b]) + " bitmap at " + reader.where(), read.error());
+            return util::fail(util::Error("invalid untracked cache", std::move(place)));
+        }
+        bitmaps[b] = std::move(*read);
+        reader.skip(consumed);
     }
     for (std::size_t i = 0; i < cache.m_dirs.size(); ++i) {
         Dir& dir = cache.m_dirs[i];
@@ -147,28 +196,30 @@
         dir.check_only = bitmaps[1].test(i);
         dir.exclude_valid = bitmaps[2].test(i);
     }
-    for (Dir& dir : cache.m_dirs) {
+    for (std::size_t i = 0; i < cache.m_dirs.size(); ++i) {
+        Dir& dir = cache.m_dirs[i];
         if (dir.valid) {
             // Stat records exist only for valid directories, in directory order.
-            if (static_cast<std::size_t>(end - p) < stat_size) {
-                return util::fail(invalid("stat data are truncated"));
+            const unsigned char* const record = reader.bytes(stat_size);
+            if (record == nullptr) {
+                return util::fail(reader.error("stat data are truncated", nth(i)));
             }
-            std::memcpy(dir.stat, p, stat_size);
-            p += stat_size;
-        }
-    }
-    for (Dir& dir : cache.m_dirs) {
+            std::memcpy(dir.stat, record, stat_size);
+        }
+    }
+    for (std::size_t i = 0; i < cache.m_dirs.size(); ++i) {
+        Dir& dir = cache.m_dirs[i];
         if (dir.exclude_valid) {
-            if (end - p < GIT_OID_RAWSZ) {
-                return util::fail(invalid("exclude ids are truncated"));
+            const unsigned char* const id = reader.bytes(GIT_OID_RAWSZ);
+            if (id == nullptr) {
+                return util::fail(reader.error("exclude ids are truncated", nth(i)));
             }
-            std::memcpy(dir.exclude_id.id, p, GIT_OID_RAWSZ);
-            p += GIT_OID_RAWSZ;
+            std::memcpy(dir.exclude_id.id, id, GIT_OID_RAWSZ);
         }
     }
     // The extension must end in a single zero byte with nothing after it.
-    if (p == end || *p != 0 || p + 1 != end) {
-        return util::fail(invalid("the data do not end where they should"));
+    if (!reader.at_closing_zero()) {
+        return util::fail(reader.error("the data do not end where they should"));
     }
     return cache;
 }
